The word index tests build nearly all their lists from one small alphabet: the letters a to l, an apostrophe and é. No random list holds a character of 256 or above, which the character table keeps apart from the lower ones. No test loads a list with more three-letter beginnings than the index has room for either. Please cover both. Walks, scored searches and lookups over lists with such high letters should agree with the column streams. A list that is too varied for the index should be searched through its streams, while one just within the room still gets an index.

The random word lists here come from `RandomWords`, which draws every stem letter and every filling letter from `kLetters`. That string has fourteen characters: a to l, an apostrophe and é. The highest of them is é, at 233, so no list from this function holds a character of 256 or above.

That limit matters because the reader does not treat all characters alike. `LdbCharTable` has a direct table, `wCharIndex`, for characters below 256, and it keeps `wHighCount`, `wHighMin` and `wHighMax` for those of 256 and above. A language with ł or ż goes through that second part, and so do the allowed sets that the walks test against. With the present alphabet, an index that mishandled such letters would still pass these random comparisons.

The second gap is about room. The index keeps its three-letter beginnings in tables sized by `LdbIndexMaxTriples`, which is 16384. A list with more distinct beginnings cannot be represented, so activation has to leave the index out and the walks have to read the streams. The existing test for a list without an index, which sits just before the place for the new one, misdirects a jump record. That is damage, not size, so it says nothing about this limit.

Both gaps have the same root: the alphabet is fixed inside the generator. I therefore make it an option of `RandomWords`, a last parameter that defaults to `kLetters`. Existing calls compile as they are. They also keep their exact lists, because the order and number of draws from the generator do not change and the default alphabet still has fourteen letters.

The alternative is to append ł and its neighbours to `kLetters` itself. I reject it because that would change each list built from the default alphabet. Several tests have thresholds on how many walks find something, and those thresholds go with the present lists. A separate alphabet adds coverage and leaves the old cases alone.

The new alphabet, `kHighLetters`, also has fourteen characters: a to e, seven Polish letters from U+0105 to U+017C, an apostrophe and ó. Keeping the size equal means that a list made with the same numbers is about as dense as one over `kLetters`, so I expect the existing thresholds in the walk test to suit it. Mixing low and high characters is deliberate, since real lists mix them and a word then crosses between the two parts of the table.

A single draw shows the difference. If `pick(kLetters.size())` gives 8, the present line appends i, at 105. With `kHighLetters` the same draw appends ł, at 322, which lies outside the direct table. The rule that capitalises some first letters stays as it is. It applies to a to z only, so words that begin with one of the Polish letters stay in lower case, and I do not need to rely on how a locale maps them.

In the test of walks and scores, each image now names its letters. The four present images use `kLetters` with unchanged seeds and sizes, and two more use `kHighLetters`: 3000 words of up to 12 letters and 400 words of up to 5. The typed input has to come from the same alphabet. Otherwise the alternatives on the keys would rarely be high letters, and the sets under test would mostly hold low ones. For that reason `RandomInput` gets `image.letters` as well.

Lookups take another route into the reader, since they build their sets from a spelling and not only from typed keys. I give them their own test over a list of 1200 words. Even rounds look up a word of the list, and odd rounds replace one letter by a random one from the same alphabet. Half of the spellings are therefore surely present, and most of the rest are near misses, which is what the close-word search is for. The replacement may happen to be the same letter, which is harmless because the test compares two answers and does not expect a miss.

I keep every spelling within the list's alphabet and within the length of its words. A spelling with an unknown character, or one longer than the list allows, is probably refused before any walk starts. Such a case would compare refusals instead of index and streams, and it belongs to a test of the lookups themselves.

For the room, the simplest list with a known number of beginnings is every word of three letters over an alphabet, because each word is then its own beginning. Over a to y that gives 25 times 25 times 25, or 15625 words, which fits into 16384. Over a to z it gives 17576, which does not. Plain ASCII is enough here, and both lists stay far below the 160000 words that the index can hold, so the number of words is not what decides.

The test states for each list whether it fits and checks that against `LdbIndexMaxTriples` before looking at the index. If somebody raises the constant later, the failure then points at the assumption of the test and not at the reader. I do not probe 16384 exactly, because neither list needs that edge to show the two outcomes. The words are shuffled so that the streams do not turn into long regular runs.

The order of the two lists is also useful. The one that fits comes first and the larger one replaces it under the same database number. `Indexed()` must then turn from true to false, so an index left over from the previous bytes would be noticed. For each list the test compares key walks and spelling walks for inputs of one to three letters. The tally must show that every walk with matches took the index in the first case and that none did in the second.

What still has to be confirmed by running is that the image writer accepts the high letters, which it probably does since words are given as UTF-16 units and the table stores its characters in two bytes. `BuildWords` expects an empty error text, so a refusal would show up plainly. Nothing in the engine has to change for any of this, and no existing check is loosened.

@@ -17,15 +17,32 @@
 
 const std::u16string kLetters = u"abcdefghijkl'\u00e9";
 
+// As many letters, half of them of 256 and above, which the character table keeps apart
+// from the lower ones.
+const std::u16string kHighLetters = u"abcde\u0105\u0107\u0119\u0142\u0144\u015b\u017c'\u00f3";
+
+// Every word of three of the letters, in random frequency order.
+std::vector<std::u16string> ThreeLetterWords(std::mt19937 &rng, const std::u16string &letters) {
+  std::vector<std::u16string> words;
+  for (char16_t first : letters) {
+    for (char16_t second : letters) {
+      for (char16_t third : letters) words.push_back(std::u16string{first, second, third});
+    }
+  }
+  std::shuffle(words.begin(), words.end(), rng);
+  return words;
+}
+
 // count distinct words over the letters, many sharing a stem, some capitalised and some
 // exactly `longest` letters long, in random frequency order.
-std::vector<std::u16string> RandomWords(std::mt19937 &rng, size_t count, size_t longest) {
+std::vector<std::u16string> RandomWords(std::mt19937 &rng, size_t count, size_t longest,
+                                        const std::u16string &letters = kLetters) {
   auto pick = [&](size_t n) { return (size_t)(rng() % n); };
   std::vector<std::u16string> stems;
   for (size_t i = 0; i < count / 8 + 1; ++i) {
     std::u16string stem;
     size_t length = 1 + pick(longest < 5 ? longest : 5);
-    for (size_t k = 0; k < length; ++k) stem += kLetters[pick(kLetters.size())];
+    for (size_t k = 0; k < length; ++k) stem += letters[pick(letters.size())];
     stems.push_back(stem);
   }
   std::set<std::u16string> seen;
@@ -33,7 +50,7 @@
   while (words.size() < count) {
     std::u16string w = stems[pick(stems.size())];
     size_t target = pick(6) == 0 ? longest : w.size() + pick(longest - w.size() + 1);
-    while (w.size() < target) w += kLetters[pick(kLetters.size())];
+    while (w.size() < target) w += letters[pick(letters.size())];
     if (pick(10) == 0 && w[0] >= u'a' && w[0] <= u'z') w[0] = (char16_t)(w[0] - 32);
     if (seen.insert(w).second) words.push_back(w);
   }
@@ -63,18 +80,27 @@
     size_t words;
     size_t longest;
     size_t spacing;
-  } images[] = {{1, 3000, 12, 16}, {2, 400, 5, 8}, {3, 1500, 32, 64}, {4, 60, 3, 4}};
+    const std::u16string &letters;
+  } images[] = {
+      {1, 3000, 12, 16, kLetters},
+      {2, 400, 5, 8, kLetters},
+      {3, 1500, 32, 64, kLetters},
+      {4, 60, 3, 4, kLetters},
+      {5, 3000, 12, 16, kHighLetters},
+      {6, 400, 5, 8, kHighLetters},
+  };
   for (const Image &image : images) {
     SCOPED_TRACE(image.seed);
     std::mt19937 rng(image.seed);
-    const std::vector<std::u16string> words = RandomWords(rng, image.words, image.longest);
+    const std::vector<std::u16string> words =
+        RandomWords(rng, image.words, image.longest, image.letters);
     LoadWords(words, image.spacing);
     ASSERT_TRUE(Indexed());
     kv4test::Tally key, tolerant, spelling, scored;
     for (int i = 0; i < 150; ++i) {
       const u16 length = (u16)(1 + rng() % 9);
       const std::u16string &word = words[rng() % words.size()];
-      kv4test::RandomInput(info(), rng, kLetters, length, word);
+      kv4test::RandomInput(info(), rng, image.letters, length, word);
       for (bool spell : {false, true}) {
         SearchSettings s = kv4test::RandomSettings(rng, spell);
         const bool correcting = !spell && s.correction != 0 && length >= 3;
@@ -333,6 +359,28 @@
   EXPECT_EQ(walks.indexed, walks.runs);
 }
 
+// Spellings with letters of 256 and above: every other one is a word of the list, the rest
+// have one letter replaced.
+TEST_F(WordIndexTest, LookupsOfHighLettersMatchTheStreams) {
+  std::mt19937 rng(31);
+  const std::vector<std::u16string> words = RandomWords(rng, 1200, 9, kHighLetters);
+  LoadWords(words, 16);
+  ASSERT_TRUE(Indexed());
+  kv4test::Tally walks;
+  for (int i = 0; i < 100; ++i) {
+    std::u16string spelling = words[rng() % words.size()];
+    if (i % 2 == 1) {
+      spelling[rng() % spelling.size()] = kHighLetters[rng() % kHighLetters.size()];
+    }
+    kv4test::RandomInput(info(), rng, kHighLetters, (u16)spelling.size(), spelling);
+    check_.ExpectSameLookups(spelling, kEnglish);
+    check_.ExpectSameLookupWalks(spelling, &walks);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(walks.runs, 50u);
+  EXPECT_EQ(walks.indexed, walks.runs);
+}
+
 // The hand-out tests a match against the list by the key the index keeps for its word, so
 // that key must be the list's key of the word's own spelling, for every word, and its mark
 // must say whether the spelling holds a character that is not a letter (the apostrophe).
@@ -527,6 +575,35 @@
   EXPECT_EQ(tally.indexed, 0u);
 }
 
+// The index has room for a fixed number of three-letter beginnings: a list just within it is
+// indexed, and one past it, loaded under the same number, is walked in its streams.
+TEST_F(WordIndexTest, AListWithTooManyThreeLetterBeginningsIsWalkedInItsStreams) {
+  const struct {
+    std::u16string letters;
+    bool fits;
+  } lists[] = {{u"abcdefghijklmnopqrstuvwxy", true}, {u"abcdefghijklmnopqrstuvwxyz", false}};
+  std::mt19937 rng(29);
+  for (const auto &list : lists) {
+    SCOPED_TRACE(list.letters.size());
+    const std::vector<std::u16string> words = ThreeLetterWords(rng, list.letters);
+    ASSERT_EQ(words.size() <= (size_t)LdbIndexMaxTriples, list.fits);
+    LoadWords(words, 32);
+    ASSERT_EQ(Indexed(), list.fits);
+    kv4test::Tally walks;
+    for (int i = 0; i < 30; ++i) {
+      const u16 length = (u16)(1 + i % 3);
+      const std::u16string &word = words[rng() % words.size()];
+      kv4test::RandomInput(info(), rng, list.letters, length, word);
+      for (bool spell : {false, true}) {
+        check_.ExpectSameWalk(length, SearchSettings{}, spell, &walks);
+        if (HasFatalFailure()) return;
+      }
+    }
+    EXPECT_GT(walks.runs, 10u);
+    EXPECT_EQ(walks.indexed, list.fits ? walks.runs : 0u);
+  }
+}
+
 // The refused groups are asked of every found word as one bit per record: the bits must be
 // the union of the groups' ranges (ranges within, across and ending on 64-record words,
 // overlapping), cleared again when the groups are dropped, and clear after an index build,
